A number box bound to an 8- or 16-bit field, or showing a field as signed, can have a range wider than the field can hold. Typed, stepped or program-set values then pass the range check but lose bits when stored, so the field ends up with a different number from the one entered. The box should treat the field's own capacity in the current radix as part of its limits when it checks, clamps and steps values. `Min()` and `Max()` must still report the configured range, and unbound boxes and reversed ranges must behave as they do today.

The box has two separate ideas of what a legal number is. `UserText`, `SetRange`, `SetValue`, `Step` and `NearestToZero` all compare against `min_` and `max_`, which come from the caller. `Value()`, on the other hand, can only return what the bound field holds, read at the width in `bits_` and sign-extended when the radix is `Radix::Signed`. Nothing makes the first idea agree with the second, so a number can be inside the range and still not fit the field.

This needs no odd caller. The header gives the box a default range of 0 to 0xFFFFFFFF, while `Bind` accepts `uint8_t` and `uint16_t` fields. A box bound to a byte therefore starts with a range far wider than the byte, until somebody calls `SetRange` with tighter limits. Even then, the limits may be derived from something other than the field's type, such as a capacity or a panel size.

Take an unsigned 8-bit field with a range of 0 to 1000, and a user who types "300". Today `ParseNumber(text, radix_, min_, max_)` says `Valid`, so the text is accepted and the number is stored. A byte cannot hold 300, so what remains is probably the low eight bits, 44. The box has accepted one number and the project now contains another. With the limits narrowed to 0 to 255, "30" is still valid, but "300" is `OutOfRange`. Appending digits only takes it higher, so the keystroke is refused and both field and text stay as they were.

The arrows have the same fault in a more surprising form. With the same range, a byte at 255 and a step of 1, `Step(1)` clamps 256 against 0 to 1000 and gets 256, which most likely lands in the byte as 0. The text is then formatted from `Value()`, so one click upwards seems to jump to the bottom. Under the narrowed limits, 256 is clamped to 255 and the box stays at its top value, which is what the header means by a step "within the range".

The signed radix matters as much as the width. An 8-bit field shown as `Radix::Signed` reads -128 to 127, so a range of 0 to 200 lets the user enter 150, whose bits 0x96 read back as -106. The capacity has to be computed from both `bits_` and `radix_`, which gives 0 to 127 for this box. The reverse case exists too: in the unsigned, hex and octal radixes a field never reads below zero, so a negative lower limit is brought up to 0.

The simplest place to narrow would be `SetRange` itself, by writing smaller numbers into `min_` and `max_`. I reject that for two reasons. `Min()` and `Max()` return those members, and `DynamicPageLogic.cpp` passes them to `ParseNumber` for cell texts, so callers would start to get other limits than the ones they set. The stored limits would also go stale when `SetRadix` or `Bind` runs after `SetRange`, because the capacity depends on both the radix and the width.

So I keep the configured range untouched and work out the usable limits at the moment they are needed, from the field, its width, the radix and the range. The arithmetic is trivial, and no call order between binding, radix and range can make the result wrong. It fits in file-local helpers, so the header and the class's members stay as they are.

Each configured limit is moved separately to the nearest value that the field can hold, instead of taking the intersection of two intervals. The difference shows when the two do not meet at all. A range of 300 to 400 on an unsigned byte has an empty intersection, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Moving each limit gives 255 to 255, which is well ordered and is the closest the field can get. `SetRange(300, 400)` on that byte then puts 255 in it, where today it passes 300 to `Store`.

Two kinds of box have to be left alone. An unbound box has no field and so no capacity, and its `bits_` may be left over from an earlier binding, so the helper returns the configured range unchanged when the field pointer is null. A reversed range is a deliberate state: `AlarmListForm.cpp` calls `SetRange(0, Capacity() - 1)`, which is reversed if the capacity is zero. Clamping 0 and -1 to an unsigned field would turn that into 0 to 0, and "0" would suddenly count as valid. Reversed limits therefore pass through as they are, `SetValue` still skips clamping for them, and `NearestToZero` still returns the configured maximum.

The branch in `SetRange` that disables the box keeps testing the caller's `min` and `max`, not the narrowed ones. Whether a box is enabled is a statement about the range that was configured, so a range of 300 to 400 on a byte still leaves the box enabled, although only 255 is reachable. A range of one value still fixes the field. If that value does not fit, the field gets the nearest one that does, so `SetRange(300, 300)` on an unsigned byte stores 255.

`Value()` should rest on the same definition of capacity as the new checks. At present it spells out sign extension in a second switch over `bits_`, with one cast per width. If the limits were defined elsewhere, there would be two descriptions of what a field can read as. Instead I let it compare the raw bits with the highest value the field can hold, and subtract two to the power of the width when they lie above it. A 16-bit 0xFFFF is 65535, which is above 32767 in the signed radix, so it becomes 65535 minus 65536, or -1. In the other radixes the raw value never exceeds the maximum and comes back unchanged.

Callers will notice a few differences, all of them where the range exceeds the field. Keystrokes that lead past the capacity are refused, pasted numbers beyond it are treated like any other out-of-range paste, which the header describes as selected whole and not stored, and `SetValue` stops at the field's limit. Empty text and a lone minus go through `NearestToZero`, so they also produce a number the field can hold. Where the whole range fits the field, narrowing returns the same two limits, and these checks and clamps give the results they give now.

Tests should bind a `uint8_t` with a range of 0 to 1000 and check that typing "300" over "30" is refused with the field still 30, that pasting "300" leaves the field alone, that `SetValue(300)` gives 255, and that stepping up from 255 stays there. A signed byte with a range of 0 to 200 should refuse "150" and accept "127".

They should also pin down the parts that must not move: `Max()` still returns 1000 after those calls, a radix switch after `SetRange` changes which texts are accepted, and a range of 0 to -1 still accepts no number. For `Value()`, the boundary patterns are the ones worth checking, namely 0x7F and 0x80 in a byte, with their 16- and 32-bit counterparts, each read in the signed and in an unsigned radix.

@@ -4,7 +4,9 @@
  * a text into empty, lone minus, not a number, out of range or valid. UserText uses that to refuse
  * keystrokes that cannot lead to a valid number and to store valid text at once. SetRange and Step
  * clamp the field, while Show rewrites the text from the field and clears changed_ only when the
- * box is not focused. Every visible change goes out through onRefresh.
+ * box is not focused. Checks and clamps use the configured range narrowed to what the bound field
+ * can hold in the current radix (UsableLimits); min_ and max_ themselves keep the range as it was
+ * set. Every visible change goes out through onRefresh.
  */
 #include "pages/NumberBox.h"
 
@@ -50,6 +52,45 @@
 int64_t TruncLimit(double limit) {
   if (std::isnan(limit)) return 0;
   return static_cast<int64_t>(std::clamp(limit, -9.0e15, 9.0e15));
+}
+
+// The lowest and the highest value a number may take.
+struct Limits {
+  int64_t low;
+  int64_t high;
+
+  // Reversed limits contain no value at all.
+  bool Reversed() const { return low > high; }
+  // The value within the limits that is closest to `value`. Only for limits that are not reversed.
+  int64_t Nearest(int64_t value) const { return std::clamp(value, low, high); }
+};
+
+// The number of bits really read and written: 8, 16, or 32 for any other value.
+int FieldWidth(int bits) {
+  return bits == 8 || bits == 16 ? bits : 32;
+}
+
+// Every value a field can read as in a radix: 8 bits give -128 to 127 when Signed, and 0 to 255
+// in the other radixes.
+Limits FieldLimits(int bits, Radix radix) {
+  const int width = FieldWidth(bits);
+  if (radix == Radix::Signed) {
+    const int64_t half = int64_t{1} << (width - 1);
+    return {-half, half - 1};
+  }
+  return {0, (int64_t{1} << width) - 1};
+}
+
+// The configured range narrowed to what the field can hold, so that a value within the result is
+// stored without losing bits. Each limit moves to the nearest value the field can hold: a range
+// of 0 to 1000 on an unsigned 8-bit field gives 0 to 255, and one of 300 to 400 gives 255 to 255.
+// Without a field there is nothing to narrow to, and a reversed range has to stay reversed, so
+// both come back as they are.
+Limits UsableLimits(const void* field, int bits, Radix radix, int64_t min, int64_t max) {
+  const Limits range{min, max};
+  if (!field || range.Reversed()) return range;
+  const Limits held = FieldLimits(bits, radix);
+  return {held.Nearest(min), held.Nearest(max)};
 }
 
 // True when appending digits to the typed number can still give a value
@@ -175,15 +216,12 @@
       break;
   }
   // Only the Signed radix sign-extends: a 16-bit 0xFFFF reads 65535, or -1 when Signed.
-  if (radix_ != Radix::Signed) return raw;
-  switch (bits_) {
-    case 8:
-      return static_cast<int8_t>(raw);
-    case 16:
-      return static_cast<int16_t>(raw);
-    default:
-      return static_cast<int32_t>(raw);
-  }
+  // Raw bits above the highest value the field can hold stand for a negative number; in the other
+  // radixes no raw value lies above it.
+  const Limits held = FieldLimits(bits_, radix_);
+  int64_t value = raw;
+  if (value > held.high) value -= int64_t{1} << FieldWidth(bits_);
+  return value;
 }
 
 void NumberBox::Store(int64_t value) {
@@ -228,12 +266,15 @@
 void NumberBox::SetRange(double min, double max) {
   min_ = TruncLimit(min);
   max_ = TruncLimit(max);
-  // Equal or reversed limits disable the box.
+  const Limits limits = UsableLimits(field_, bits_, radix_, min_, max_);
+  // Equal or reversed limits disable the box. This looks at the range as configured, not at the
+  // narrowed one.
   if (!(min < max)) {
     enabled_ = false;
-    // A range of one value fixes the field at it; an empty range (a register
-    // type without bits) holds no value, and the field stays as it was.
-    if (min_ == max_ && visible_) Store(max_);
+    // A range of one value fixes the field at it, or at the nearest value the
+    // field can hold; an empty range (a register type without bits) holds no
+    // value, and the field stays as it was.
+    if (min_ == max_ && visible_) Store(limits.high);
     Show();
     return;
   }
@@ -246,7 +287,7 @@
   // The field is written only when the clamp moves it; a focused box already in range keeps the
   // user's text and only refreshes.
   const int64_t v = Value();
-  const int64_t clamped = std::clamp(v, min_, max_);
+  const int64_t clamped = limits.Nearest(v);
   if (clamped != v || !field_) {
     Store(clamped);
     Show();
@@ -258,25 +299,33 @@
 }
 
 void NumberBox::SetValue(int64_t value) {
-  // Clamps only when the range is not reversed.
-  if (min_ <= max_) value = std::clamp(value, min_, max_);
+  // Clamps only when the range is not reversed. An unsigned 8-bit field with a range of 0 to 1000
+  // takes 300 as 255.
+  const Limits limits = UsableLimits(field_, bits_, radix_, min_, max_);
+  if (!limits.Reversed()) value = limits.Nearest(value);
   Store(value);
   Show();
 }
 
 int64_t NumberBox::NearestToZero() const {
   // A reversed range gives max_; otherwise 0 is clamped in, so a range of 5 to 9 gives 5.
-  if (min_ > max_) return max_;
-  return std::clamp<int64_t>(0, min_, max_);
+  const Limits limits = UsableLimits(field_, bits_, radix_, min_, max_);
+  if (limits.Reversed()) return limits.high;
+  return limits.Nearest(0);
 }
 
 NumberBox::Edit NumberBox::UserText(const std::string& text, bool keystroke) {
-  const ParsedText p = ParseNumber(text, radix_, min_, max_);
+  // In a bound box a text is valid only if the field can hold its number, so that Value() gives
+  // the same number back once it is stored.
+  const Limits limits = UsableLimits(field_, bits_, radix_, min_, max_);
+  const ParsedText p = ParseNumber(text, radix_, limits.low, limits.high);
   // Only keystrokes are refused, and only for non-numbers or out-of-range text that cannot grow
-  // into range. With range 100 to 200, typing "3" is refused while "1" is kept.
+  // into range. With range 100 to 200, typing "3" is refused while "1" is kept. With range 0 to
+  // 1000 on an unsigned 8-bit field, "30" is kept while "300" is refused.
   const bool refuse =
       keystroke && (p.check == TextCheck::NotNumber ||
-                    (p.check == TextCheck::OutOfRange && !CanGrowIntoRange(p, radix_, min_, max_)));
+                    (p.check == TextCheck::OutOfRange &&
+                     !CanGrowIntoRange(p, radix_, limits.low, limits.high)));
   if (refuse) {
     // A refused text leaves both field and text as they were and asks for the whole text to be
     // selected.
@@ -310,7 +359,10 @@
 void NumberBox::Step(int direction) {
   if (!enabled_ || !field_) return;
   // Moves by step_ per unit of direction, clamps to the range and then notifies like a user edit.
-  const int64_t v = std::clamp(Value() + int64_t{direction} * step_, min_, max_);
+  // The clamp also stops at the field's own limits, so an unsigned 8-bit field at 255 stays there
+  // instead of wrapping round to 0.
+  const Limits limits = UsableLimits(field_, bits_, radix_, min_, max_);
+  const int64_t v = limits.Nearest(Value() + int64_t{direction} * step_);
   Store(v);
   text_ = FormatNumber(Value(), radix_);
   changed_ = true;
